A proxy entry without credentials whose host is a bracketed IPv6 address, such as "[fd00:1:2::3]:8080", can be mistaken for the seller form "host:port:user:password". This happens when the second group of the address reads as a port number. The entry is then scrambled and a valid proxy is refused. A seller-form entry with a bracketed IPv6 host, such as "[::1]:8080:user:password", is not recognised either. Both should be read correctly: the first as a plain host and port, the second as host, port and credentials. Entries with names or IPv4 hosts must keep their present reading.

The fault is in how sellerFormAsCredentials finds its fields. It takes the first three colons of the text as the ends of host, port and user, and the rest is the password. That is right for a name or an IPv4 address, since neither contains a colon. A bracketed IPv6 address is full of colons, so for such a host the first three colons usually fall inside the address.

The check that should catch a wrong split is the port check, which rejects the seller form when the second field does not parse or is 0. For many IPv6 addresses this happens to help, because a group like "db8" or an empty group is no port. A group made of decimal digits within the port range passes, though. Whether a valid address survives therefore depends on the digits in its second group, which has nothing to do with whether the entry carries credentials.

Take "[fd00:1:2::3]:8080". The present lines find colons at 5, 7 and 9, so the host becomes "[fd00", the port "1", the user "2" and the password ":3]:8080". The port parses and is nonzero, and the user has no white space to trim, so the function returns "2::3]:8080@[fd00:1". parseProxyAddress puts the scheme in front and hands that to parseUrlToLastAt. What follows the last "@" is "[fd00:1", a bracket that never closes, and the URL parser accepts IPv6 hosts in brackets only, so the entry fails.

The opposite mistake shows with "[::1]:8080:u:p". The first two colons sit at 1 and 2, the port field between them is empty, and the function returns none. The text then goes to the URL parser as it stands, with ":8080:u:p" behind the address, and that is not a valid port. So an entry that fits "host:port:user:password" once the bracketed address counts as the host is refused.

Both cases have one cause, and one rule settles them: when the text opens with "[", the host runs to the matching "]", and the colon that ends the host is the one directly after it. I put that rule in a small helper, hostEndOf, in the anonymous namespace. For any other text it returns text.find(':'), which is exactly the search used today, so names and IPv4 hosts are split at the same places as before.

A simpler repair would be to return none for any text that starts with "[". That would rescue the plain address, but it would leave the seller form closed to IPv6 hosts for no good reason. The brackets are there precisely to mark where the address ends, so once the code honours them, the remaining fields can be found as they are now. Tightening the port check is no alternative, since "1" is a perfectly good port and the check has no way to know that it came from inside an address.

With the new lines, "[fd00:1:2::3]:8080" has its closing bracket at 12 and hostEnd at 13. There is no further colon, so portEnd is npos and the function returns none. parseProxyAddress then uses the text unchanged, and the URL parser receives the address and port as written. For "[::1]:8080:u:p" the three ends are 5, 10 and 12, and the result is "u:p@[::1]:8080", with the brackets kept because the host field includes them. The URL parser needs them there.

Malformed brackets need a decision. If there is no "]", or if something other than a colon follows it, hostEndOf returns npos and the text is not treated as seller form. An entry like "[x:80:u:p" is rewritten today to "u:p@[x:80", and in future it goes to the URL parser unchanged. Neither text has a valid host, so I expect a refusal in both cases, though the error detail may quote something different. No usable entry is lost, because a host that opens with "[" and lacks the closing bracket is never a valid one.

An IPv6 address without brackets is a separate matter. Its text is still split at the first colon, as it is now. The address rules ask for brackets, and without them nothing separates an address group from a port or a user name, so I do not try to guess. An entry that contains an "@" also keeps its treatment, because that check comes before any colon is looked for.

The variables first, second and third have to be renamed. After the change the colon that ends a bracketed host is not the first colon in the text, so the old name would be wrong exactly where it matters. hostEnd, portEnd and userEnd say what each position delimits, and the substr calls become easier to check. The port check, the test for white space at the start of the user and the final concatenation keep their logic. The comments that describe the split need the bracketed case as well, and so does the summary at the top.

The catalogue also calls sellerFormAsCredentials when it works on entries, so it gets the same correction without any change of its own. For a bare bracketed address with a port it now receives none, and its value_or falls back to the text it passed in. The local proxy reads its upstream through parseProxyAddress, so both paths should agree on what such an entry means.

A test should pin down sellerFormAsCredentials directly: none for "[fd00:1:2::3]:8080", "u:p@[::1]:8080" for "[::1]:8080:u:p", and the existing "u:p:w@h:8080" for "h:8080:u:p:w". A password with colons behind a bracketed host is worth a case too, as is a bracket that never closes. Through parseProxyAddress, the plain address should come back with host "fd00:1:2::3", port 8080 and no credentials, and the seller form with host "::1", user "u" and password "p". An address whose second group is not a decimal number belongs beside them, to show that the digits no longer make a difference.

@@ -1,7 +1,8 @@
 /*
  * Reads and names upstream proxy addresses. kSchemes pairs each ProxyKind with its scheme text and
  * serves lookups in both directions. parseProxyAddress trims the text, strips and resolves an
- * optional scheme, and rewrites a seller-form entry into "user:password@host:port". It then
+ * optional scheme, and rewrites a seller-form entry into "user:password@host:port". A bracketed IPv6
+ * host is one field of such an entry, whatever colons it holds. parseProxyAddress then
  * prepends the kind's scheme and hands the URL to parseUrlToLastAt. Once a nonzero port is
  * confirmed, the URL's parts are moved into a ProxyAddress.
  */
@@ -22,6 +23,18 @@
     {ProxyKind::socks4a, "socks4a"},
     {ProxyKind::socks4, "socks4"},
 }};
+
+// Where the host at the start of `text` ends: the index of the colon between it and the port, or
+// npos when there is none. The colons inside a bracketed IPv6 address belong to the host, so for a
+// text that opens with "[" only a colon directly after the "]" counts.
+size_t hostEndOf(std::string_view text) {
+  if (!text.starts_with('[')) return text.find(':');
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  size_t end = close + 1;
+  if (end == text.size() || text[end] != ':') return std::string_view::npos;
+  return end;
+}
 
 }  // namespace
 
@@ -53,21 +66,25 @@
 
 std::optional<std::string> sellerFormAsCredentials(std::string_view text) {
   if (text.find('@') != std::string_view::npos) return std::nullopt;
-  size_t first = text.find(':');
-  // The host part before the first colon must be non-empty, and at least three colons are needed.
+  // Host, port and user each end at a colon, and the password is all that follows the third one.
+  // The host must be non-empty, and the colons inside a bracketed IPv6 host are not counted.
   // For "h:8080:u:p:w" the colons sit at 1, 6 and 8, giving port "8080", user "u" and password
   // "p:w", and so "u:p:w@h:8080".
-  if (first == 0 || first == std::string_view::npos) return std::nullopt;
-  size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  size_t third = text.find(':', second + 1);
-  if (third == std::string_view::npos) return std::nullopt;
-  std::string_view port = text.substr(first + 1, second - first - 1);
+  // For "[::1]:8080:u:p" they sit at 5, 10 and 12, giving host "[::1]", and so "u:p@[::1]:8080".
+  // "[fd00:1:2::3]:8080" has only the one after the host, and so is no seller form.
+  size_t hostEnd = hostEndOf(text);
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return std::nullopt;
+  size_t portEnd = text.find(':', hostEnd + 1);
+  if (portEnd == std::string_view::npos) return std::nullopt;
+  size_t userEnd = text.find(':', portEnd + 1);
+  if (userEnd == std::string_view::npos) return std::nullopt;
+  std::string_view port = text.substr(hostEnd + 1, portEnd - hostEnd - 1);
   // An unparsable port counts as 0 and rejects the seller form.
   if (parsePort(port).value_or(0) == 0) return std::nullopt;
-  std::string_view host = text.substr(0, first);
-  std::string_view user = text.substr(second + 1, third - second - 1);
-  std::string_view password = text.substr(third + 1);
+  // The host keeps its brackets, which the URL parser needs around an IPv6 address.
+  std::string_view host = text.substr(0, hostEnd);
+  std::string_view user = text.substr(portEnd + 1, userEnd - portEnd - 1);
+  std::string_view password = text.substr(userEnd + 1);
   // The user name leads the rewritten entry, where a space would be trimmed away as the entry's own.
   if (trimUnicodeSpace(std::string(user) + "@").size() != user.size() + 1) return std::nullopt;
   return std::string(user) + ":" + std::string(password) + "@" + std::string(host) + ":" + std::string(port);
@@ -87,7 +104,8 @@
     // Drops the scheme and its "://".
     text.remove_prefix(scheme.size() + 3);
   }
-  // Text that is not in seller form is used unchanged.
+  // Text that is not in seller form is used unchanged, a bracketed IPv6 address with just a port
+  // included.
   std::string rest = sellerFormAsCredentials(text).value_or(std::string(text));
   // A scheme is always prefixed, defaulting to http, so the URL parser sees a full URL.
   auto url = parseUrlToLastAt(std::string(schemeOf(address.kind)) + "://" + rest);
